In the shipped-profiles fixture, selectModel and listedMaterials each spell out the same quiet, checked load of a model folder's machine file, one with ASSERT_TRUE and one with EXPECT_TRUE. Have them share one definition, so the two cannot drift apart. Test outcomes must stay the same.

Both selectModel and listedMaterials load machine_setting_value.ini from a model folder inside capturedStdout and check the result. The two copies differ in the record they fill, which is currentMachineProfile in one and a local MachineProfile in the other, and in the assertion macro. selectModel uses ASSERT_TRUE, which looks as if it stops the test but only returns from the lambda. That is why a two-line comment there has to explain that selectModel still returns normally.

I move the load into a static fixture helper, loadModelMachine, which takes the folder and the record to fill. The record has to be a parameter because listedMaterials deliberately leaves currentMachineProfile untouched. Having listedMaterials call selectModel instead would be shorter, but it would overwrite that global and also appGlobals.modelProfileFolder. The helper uses EXPECT_TRUE, since the check is the last statement in the lambda and an early return there skips nothing. The macro then says what actually happens, and the warning about ASSERT is no longer needed.

For a folder such as "/src/profile/A/", both functions currently pass "/src/profile/A/machine_setting_value.ini" to loadMachineProfile, and both pass the same path through the helper. If that file cannot be read, loadMachineProfile returns false. Today selectModel records a fatal failure and returns, while listedMaterials records a non-fatal one and returns the list of its local record. With the helper, both record a non-fatal failure and continue in the same way. The test fails in either case. The visible difference is that the failure is reported at the helper's line for both callers.

selectModel still sets the global folder before it loads, because calls that take no folder, such as loadProfileList, depend on it. The helper only fills the record it is given, so listedMaterials still has no effect on the current machine. No new test is needed, since this is fixture code that the tests built on these two functions already exercise.

@@ -49,11 +49,15 @@
         // The global folder is set as well, so calls that take no folder, such as loadProfileList,
         // work on this model.
         appGlobals.modelProfileFolder = folder;
-        // An ASSERT inside the lambda only returns from the lambda. A failed load is recorded, but
-        // selectModel still returns normally.
+        loadModelMachine(folder, currentMachineProfile);
+    }
+
+    // Loads the machine file of a model folder into the given record and drops what the load
+    // prints. A failed load is recorded as a test failure, and the caller goes on.
+    static void loadModelMachine(const QString& folder, MachineProfile& machine) {
         capturedStdout([&] {
-            ASSERT_TRUE(loadMachineProfile(folder + QStringLiteral("machine_setting_value.ini"),
-                                           currentMachineProfile));
+            EXPECT_TRUE(
+                loadMachineProfile(folder + QStringLiteral("machine_setting_value.ini"), machine));
         });
     }
 
@@ -68,10 +72,7 @@
         // A local MachineProfile is used so that reading a folder's material list leaves
         // currentMachineProfile untouched.
         MachineProfile machine;
-        capturedStdout([&] {
-            EXPECT_TRUE(
-                loadMachineProfile(folder + QStringLiteral("machine_setting_value.ini"), machine));
-        });
+        loadModelMachine(folder, machine);
         return machine.availableMaterialList;
     }
 
